The MIDI map promises that the smallest control under the pointer gets a click, and that the earlier one gets it when two have equal areas. The tests do not cover the equal-area case, so a change to that rule could silently make a click learn or forget the wrong control. Please pin down which control wins there, for the lookup and for left and right clicks.

The contract of targetAt has two halves: the smallest target holding the point wins, and the earlier one wins on equal areas. The click sequence works on the knob at 350, 350 and the lamp at 640, 320, and neither point is shared by two controls of equal area. If the comparison inside targetAt turned from strictly smaller to smaller or equal, the later control would take a tie, and those clicks would give the same results as before. A person would then see the wrong control start learning, or lose the wrong mapping on a right-click.

To get a tie I reuse the fixture's controls instead of adding new ones. The section measures 200 by 150 at 300, 300, which is 30000 pixels. The lamp at 400, 300 with a size of 150 by 200 has the same area in a different shape. I prefer that to giving the lamp the section's exact bounds, because differing shapes show that the area is compared and not the width or height. The section is collected before the lamp, so it is the earlier of the two.

At 450, 400 both controls hold the point, and targetAt has to answer ui:test.section. At 525, 400 the section has already ended, since its last column is 499, so the answer is param:resonance. That second point proves that the lamp really is a candidate in its new place. Then the lamp shrinks to 149 by 200, which is 29800 pixels, and the same 450, 400 must now give param:resonance. Without that step, a lookup that always took the first control in the list would pass as well.

The lookup alone does not show that the mouse handling follows it, so the click sequence gets the same overlap near its end. A left click at 450, 400 has to learn ui:test.section, and a second one ends learning, as it does for any learned control. I set the two mappings only after that, so the right-click starts with learning off and its result depends on the tie alone. With controller 74 on param:resonance and 71 on ui:test.section, the right-click must leave just the mapping of 74. Were the lamp to win instead, the mapping of 71 would be the one left.

The overlap goes after the check against counted + 1, so that comparison keeps its meaning, and the check that clicks never close the map stays last and now covers these clicks too. The comment above the sequence names only the knob and the lamp's old place, so it has to mention the new point. Both tests keep to the fixture's own controls through onlyTestControls, because any learnable control of the editor lying under 450, 400 could otherwise win by being smaller. No program code has to change, as the expected results follow from the stated contract of targetAt.

@@ -262,8 +262,31 @@
         EXPECT_EQ (map.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     }
 
-    // Follows one sequence of clicks on the knob at 350, 350 and the lamp at 640, 320. What each
-    // click does depends on the learning state left by the one before.
+    // The lamp gets the section's area in another shape, 150 by 200 against 200 by 150, so that
+    // only the order in which the two are collected can decide between them.
+    TEST_F (MapOverlayFixture, TheEarlierOfTwoOverlappingTargetsOfEqualAreaWins)
+    {
+        auto& map = openMap();
+        onlyTestControls();
+        const auto nameAt = [&map] (juce::Point<int> at)
+        {
+            const auto found = map.targetAt (at);
+            return found.has_value() ? found->target : juce::String();
+        };
+
+        lamp.setBounds (400, 300, 150, 200);
+        EXPECT_EQ (nameAt ({ 450, 400 }), "ui:test.section") << "the section is collected before the lamp";
+        // Right of the section, whose last column is 499, the lamp is alone.
+        EXPECT_EQ (nameAt ({ 525, 400 }), "param:resonance");
+
+        // One column less makes the lamp the smaller one, and the order no longer counts.
+        lamp.setSize (149, 200);
+        EXPECT_EQ (nameAt ({ 450, 400 }), "param:resonance");
+    }
+
+    // Follows one sequence of clicks on the knob at 350, 350 and the lamp at 640, 320, and at the
+    // end on 450, 400, where the moved lamp overlaps the section. What each click does depends on
+    // the learning state left by the one before.
     TEST_F (MapOverlayFixture, ClicksLearnMoveAndEndLearningAndRightClicksForget)
     {
         auto& map = openMap();
@@ -297,6 +320,17 @@
         // Compared with the value read before setMappings above, which shows that setting mappings
         // with false is not counted.
         EXPECT_EQ (p.mappingChangeCounter(), counted + 1);
+
+        // Where the lamp overlaps the section with an equal area, both buttons act on the section,
+        // the earlier of the two.
+        lamp.setBounds (400, 300, 150, 200);
+        driver.click (map, { 450, 400 });
+        EXPECT_EQ (p.getMidiMappings().getLearnTarget(), "ui:test.section");
+        driver.click (map, { 450, 400 });
+        EXPECT_FALSE (p.getMidiMappings().isLearning());
+        p.setMappings ({ mappingOf (0, 74, "param:resonance"), mappingOf (0, 71, "ui:test.section") }, false);
+        driver.click (map, { 450, 400 }, UiDriver::right);
+        EXPECT_EQ (p.getMappings(), (std::vector<MidiMapping> { mappingOf (0, 74, "param:resonance") }));
         EXPECT_NE (editor().getMidiMapOverlay(), nullptr) << "clicks never close the map";
     }
 
